Starting digital sound on the web build copes badly when it fails or is cut short. If the browser refuses to create an AudioContext, the exception escapes instead of the driver failing normally. If the mixer cannot be initialised, the driver reports failure but leaves the AudioContext open and its buffer allocated. If sound is removed while the worklet is still loading, the old player can still start, and late requests still reach the mixer, even one belonging to a newer installation. These cases should fail or stop cleanly, so the game can carry on or install sound again.

The sound start has two halves that finish at different times. web_open_audio returns synchronously, but the worklet player only comes to life in the then callback of context.audioWorklet.addModule(url), when control is back in the browser's event loop. The C side meanwhile goes on to _mixer_init and may fail there, or the program may remove sound again. The present code assumes that neither happens, and that creating the context always succeeds.

The first gap is the expression Module.audioContext || new Context(). The check above it handles a browser without the constructor by returning 0, but the constructor itself is allowed to throw. Such an exception leaves web_open_audio without a return value, so the C caller never gets a chance to report an ordinary failure. Catching it and returning 0 gives a refused context the same result as a missing constructor. I keep the try around the constructor call alone, so that a mistake elsewhere in the function is not disguised as missing audio.

The second gap is the branch for a failed _mixer_init. It sets allegro_error and returns -1, but by then the context is open and block is allocated. Suppose _mixer_init returns -1: today the caller gets -1 while Module.audioContext still holds a live context, and the pending module load later starts a player that asks an uninitialised mixer for blocks. A retry would also pick up that same context and put a second player on it. With the new lines the caller still gets -1 and the same message, but the context is closed, Module.audioContext is null, and block is freed and set to NULL.

I considered calling web_digi_exit from that branch, since it also closes the audio. It calls _mixer_exit as well, though, and I would rather not run that on a mixer whose initialisation has just failed without checking that it is safe. Calling web_close_audio and freeing the buffer directly undoes just what this function has set up. web_close_audio therefore has to be defined above web_digi_init, so it moves up with its body unchanged.

Closing the context does not cancel callbacks that are already on their way. Take an installation with context A that is removed and followed by a second one with context B, all before A's module has loaded. Today A's callback goes on to create an AudioWorkletNode on the closed context, and mix calls _web_mix_block, which by now serves B's mixer. Blocks meant for B are consumed by a player that cannot be heard. If A's load is rejected instead, playOnScriptProcessor runs as the fallback and creates its node on A just the same.

The closure already has what it needs to recognise this, because context is captured per call and Module.audioContext names the one in use. Comparing the two is better than a shared closed flag, which the second installation would have to reset and which would then let A's callbacks through again. In the example the comparison is A against B, so it is false and A's callback returns. After a plain removal it is A against null, which is false as well. For a normal start both sides are the same object and nothing changes.

The comparison is needed in three places. The then callback must stop before it builds a node, but after URL.revokeObjectURL(url), so that the blob URL is still released. playOnScriptProcessor must check because it is also the rejection handler. mix must check because a player that started properly may have a request in flight when sound is removed; it then returns before touching the mixer, exactly as it does when Module.webStopped is set. One thing to confirm is that the page never replaces Module.audioContext while sound is installed, since that would now silence the driver.

A test should stub the constructor to throw and expect web_open_audio to return 0. It should force _mixer_init to fail and expect -1, a closed context and a null Module.audioContext. It should also hold back addModule, close and reopen sound, then settle the first promise both ways, and check that no node is created on the first context and _web_mix_block is not called on its behalf. An ordinary start should still produce a playing node.

@@ -35,14 +35,30 @@
    var Context = window.AudioContext || window.webkitAudioContext;
    if (!Context)
       return 0;
-   var context = Module.audioContext || new Context();
+   var context = Module.audioContext;
+   if (!context) {
+      /* The browser may refuse one: that is no sound, not a crash. */
+      try {
+         context = new Context();
+      } catch (e) {
+         return 0;
+      }
+   }
    Module.audioContext = context;
    Module.audioLevel = 0;
    Module.audioGaps = 0;
 
-   /* The next block as two channels, silent once the game has ended. */
+   /* Whether this context is still the one in use: the worklet may finish
+    * loading, or ask for a block, after web_close_audio(), and by then a
+    * later install_sound() may have opened another context and mixer. */
+   function current() {
+      return Module.audioContext === context;
+   }
+
+   /* The next block as two channels, silent once the game has ended or this
+    * context has been closed. */
    function mix(left, right, offset) {
-      if (Module.webStopped)
+      if (Module.webStopped || !current())
          return;
       var at = _web_mix_block() >> 1;
       var loudest = 0;
@@ -56,6 +72,8 @@
    }
 
    function playOnScriptProcessor() {
+      if (!current())
+         return;
       var node = context.createScriptProcessor(frames * script_blocks, 0, 2);
       node.onaudioprocess = function(e) {
          var left = e.outputBuffer.getChannelData(0);
@@ -115,6 +133,8 @@
       var url = URL.createObjectURL(new Blob([source], {type: 'text/javascript'}));
       return context.audioWorklet.addModule(url).then(function() {
          URL.revokeObjectURL(url);
+         if (!current())
+            return;
          var node = new AudioWorkletNode(context, 'tarvellion-player',
                                          {numberOfInputs: 0, outputChannelCount: [2]});
          function send() {
@@ -151,6 +171,13 @@
    return context.sampleRate;
 });
 
+/* Also tells what is still loading or asking for blocks to give up. */
+EM_JS(void, web_close_audio, (void), {
+   if (Module.audioContext)
+      Module.audioContext.close();
+   Module.audioContext = null;
+});
+
 static int web_digi_detect(int input)
 {
    return input ? FALSE : TRUE;
@@ -175,17 +202,14 @@
    }
    digi_web.voices = voices;
    if (_mixer_init(BLOCK_FRAMES * 2, rate, TRUE, TRUE, &digi_web.voices) != 0) {
+      web_close_audio();
+      _AL_FREE(block);
+      block = NULL;
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Error initialising mixer"));
       return -1;
    }
    return 0;
 }
-
-EM_JS(void, web_close_audio, (void), {
-   if (Module.audioContext)
-      Module.audioContext.close();
-   Module.audioContext = null;
-});
 
 static void web_digi_exit(int input)
 {
